wordBOf quietly treats any flag code other than "1" as 0, so an empty or mistaken code yields a plausible word B with that setting off. Such a code should be refused with an error naming the setting and the offending text. Codes "0" and "1" must work as before.

wordBOf turns fields 0, 2 and 4 into numbers with the comparison `code == "1"`. The comparison has only two outcomes, so every text that is not exactly "1" becomes 0. The present comment says so openly, but the effect is that a mistake cannot be told apart from a deliberate "0". If a caller passes the typed word "synchronous" for load-mode instead of its code "1", the flag goes to composeWordB as 0, the opposite of what was meant. An empty string for a field that was never filled in also becomes 0. In both cases this function gives no sign that anything is wrong.

A flag has only two valid codes, so I check for exactly those two and throw std::invalid_argument for anything else. Mapping more spellings to 1 would be the wrong remedy, because turning words into codes is the job of choiceOf, and wordBOf is meant to receive codes. The lambda now takes the field's index instead of its text, which lets the message take the setting's key from wordBFields. For "synchronous" at index 2 the message reads: word B's load-mode code must be 0 or 1, not "synchronous". The quotes keep an empty code recognisable in the message.

C++ does not fix the order in which function arguments are evaluated. If the three checks stayed inside the composeWordB call, two bad flags could be reported in either order. I therefore convert the flags into named values first, so the earliest bad field is always the one reported.

The list codes still go to composeWordB as they stand; whether it checks them itself is a separate matter that still has to be checked. Callers that take their codes from the field choices should notice nothing. A test should pin down that "0" and "1" give the same word as today, that "" and "10" throw for each of the three flags, and that with two bad flags the message names the earlier one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "words.hpp"
 
@@ -90,11 +91,22 @@
 }
 
 std::string wordBOf(const std::array<std::string, kWordBFieldCount>& codes) {
-    // Fields 0, 2 and 4 are the flags and go on as numbers: "1" becomes 1 and any other text 0.
-    // The list codes are passed as they stand.
-    auto flag = [](const std::string& code) { return static_cast<std::int16_t>(code == "1"); };
-    return composeWordB(flag(codes[0]), codes[1], flag(codes[2]), codes[3], flag(codes[4]),
-                        codes[5]);
+    // Fields 0, 2 and 4 are the flags and go on as numbers, so their code must be "0" or "1". Any
+    // other text is refused, because taking it for 0 would hide the mistake. The list codes are
+    // passed as they stand.
+    auto flag = [&codes](std::size_t index) {
+        const std::string& code = codes[index];
+        if (code != "0" && code != "1") {
+            throw std::invalid_argument("word B's " + std::string(wordBFields()[index].key) +
+                                        " code must be 0 or 1, not \"" + code + "\"");
+        }
+        return static_cast<std::int16_t>(code == "1");
+    };
+    // Converted ahead of the call so that the first bad flag in field order is the one reported.
+    const std::int16_t reference = flag(0);
+    const std::int16_t loadMode = flag(2);
+    const std::int16_t currentSwitching = flag(4);
+    return composeWordB(reference, codes[1], loadMode, codes[3], currentSwitching, codes[5]);
 }
 
 }  // namespace saa1057
